The header promises that an insert fills the lowest free slot, but the registry tests do not check an insert made after records have been deleted from two different slots. Reusing the wrong one would go unnoticed and change the listing's order. Check which slot is filled whichever record was deleted first, and also when the first and last slots of a full registry are freed.

The header for VetUsuario says that inclui fills the lowest free slot. At the end of TwentyOneInserts the registry is full again after a single slot, slot 5, has been freed and refilled with extra. With one free slot there is only one place the record can go, so that sequence shows that a freed slot is reusable, but not which slot wins when there is a choice. A registry that remembered the most recently freed slot, or the one freed longest ago, would give the same screens there.

I want the choice itself to be observable. The listing goes by slot, so it already reveals where a record landed, provided that occupied slots lie between and after the freed ones. That is why I start a small registry with ana, bia, caio and dora and delete ana and caio. When eva is inserted she must appear before bia, and when iris follows she must appear between bia and dora. Without dora at the end, iris could land in a slot that was never used and the listing would look the same.

The order of deletion matters as much as the slots. If ana goes first and caio second, a registry that reuses the latest freed slot puts eva in caio's place, and the listing reads bia, eva, dora instead of eva, bia, dora. If caio goes first, that same faulty registry gives the right listing, but one that reuses the oldest freed slot fails instead. I therefore run both orders, each on a new VetUsuario, with a SCOPED_TRACE that says which deletion came first. A single order would leave one of those two mistakes undetected.

The full registry deserves the same question at its edges, because slots 0 and 19 are where a search with a wrong bound goes wrong. Today the last step there is the refusal of people[5] with kFull. From that state I can delete ids 100 and 119, which frees slots 0 and 19, then insert people[0] and people[19]. If the lowest slot is taken first, both return to where they were and the listing equals withExtraAtFive again, so I need no new expected text. If people[0] went to slot 19 instead, the two records would change places and the comparison would fail. One more attempt with people[5] must give kFull, which shows that both slots are in use again.

I considered checking placement through consulta, but it writes the number, CPF and id without saying which slot answered, so it cannot tell these cases apart when names are unique. The listing is the right witness. The existing steps stay as they are, and the expectations follow from the header's description of inclui, exclui and listaVet, so the registry itself should need no change. I leave out inserting a record with id -1, since that is a separate question from which free slot is chosen.

@@ -154,6 +154,33 @@
            {"no id 7 left", exclui(7), kNotFound},
            {"ana9 remains", lista(), listed(ana9)},
        });
+}
+
+TEST(Registry, LowestOfTwoFreedSlotsIsFilledFirst) {
+  const Person ana{"1", "a", 1, "ana"};
+  const Person bia{"2", "b", 2, "bia"};
+  const Person caio{"3", "c", 3, "caio"};
+  const Person dora{"4", "d", 4, "dora"};
+  const Person eva{"5", "e", 5, "eva"};
+  const Person iris{"6", "f", 6, "iris"};
+  // Both orders of deletion, so that neither the slot freed last nor the one freed first can pass
+  // for the lowest. bia and dora stay, to show in the listing which slot was filled.
+  for (const bool anaFirst : {true, false}) {
+    SCOPED_TRACE(anaFirst ? "ana deleted first" : "caio deleted first");
+    VetUsuario registry;
+    for (const Person& p : {ana, bia, caio, dora}) add(registry, p);
+    play(registry,
+         {
+             {"first deletion", exclui(anaFirst ? ana.id : caio.id), kDeleted},
+             {"second deletion", exclui(anaFirst ? caio.id : ana.id), kDeleted},
+             {"eva fits", inclui(eva), ""},
+             {"eva has ana's slot", lista(),
+              listed(eva) + listed(bia) + listed(dora)},
+             {"iris fits", inclui(iris), ""},
+             {"iris has caio's slot", lista(),
+              listed(eva) + listed(bia) + listed(iris) + listed(dora)},
+         });
+  }
 }
 
 TEST(Registry, TwentyOneInserts) {
@@ -183,6 +210,13 @@
                      {"21st now fits", inclui(extra), ""},
                      {"in slot 5", lista(), withExtraAtFive},
                      {"full again", inclui(people[5]), kFull},
+                     // Both ends free: each record must return to its own slot.
+                     {"free slot 0", exclui(100), kDeleted},
+                     {"free slot 19", exclui(119), kDeleted},
+                     {"slot 0 is filled first", inclui(people[0]), ""},
+                     {"then slot 19", inclui(people[19]), ""},
+                     {"same listing as before", lista(), withExtraAtFive},
+                     {"full once more", inclui(people[5]), kFull},
                  });
 }
 
